While a program runs under quarrow run, a SIGINT or SIGQUIT that another process sends to the launcher is swallowed. SIGUSR1 or SIGUSR2 kills the launcher, which loses the program's status. SIGTSTP stops the launcher alone, and a program that stops itself with SIGTSTP leaves the shell waiting.

These signals, and SIGCONT, should reach the program when another process sends them to the launcher. The program should not get back those that it sent itself or that the terminal sent. When SIGTSTP stops the program, the launcher should stop too. SIGTERM and SIGHUP must keep being forwarded as today.

The launcher stands between whoever started the run and the program, so a signal sent to its PID is nearly always meant for the program. Today `launch` honours that for two signals. It installs `_forward` for SIGTERM and SIGHUP, and it sets SIGINT and SIGQUIT to `SIG_IGN`. It leaves the dispositions of SIGUSR1, SIGUSR2, SIGTSTP and SIGCONT as it inherited them.

Ignoring SIGINT and SIGQUIT is right for Ctrl-C and Ctrl-\, because the terminal sends those to the whole foreground process group and the program gets its own copy. It is wrong for `kill -INT` aimed at the launcher's PID, since nobody else receives that signal. Suppose the program is PID 4242 and a supervisor with PID 500 sends SIGINT to the launcher. Under the present lines the signal is discarded and 4242 runs on.

SIGUSR1 and SIGUSR2 do more harm. Their default action terminates the process, so the launcher dies while the program keeps running, and neither the closing line nor the exit status is delivered. The same happens when a program signals its own process group with SIGUSR1, because the launcher is normally a member of that group.

Stopping is the third gap. The wait uses `waitpid(pid, &status, 0)`, which does not report stops. If a program handles Ctrl-Z itself and later raises SIGTSTP for itself alone, the launcher can remain in the foreground and the shell sees a job that is still running. In the other direction, `kill -TSTP` on the launcher stops only the launcher, and the program carries on behind it.

What I need to know for each signal is who sent it. A handler installed with `SA_SIGINFO` gets that in `si_code` and `si_pid`. `si_code` is above 0 for a signal from the kernel, which for these signals means the terminal, and it is 0 or less when a process sent it. So `_pass_on` can skip a terminal SIGINT and forward the one from PID 500. In the example, `si_code` is 0 and `si_pid` is 500, so 4242 gets the SIGINT. If 4242 dies of it, `launch` returns 128 + 2, which is 130.

The simpler alternative is to point the existing `_forward` at SIGINT and SIGQUIT as well. That would deliver every Ctrl-C twice, and many programs treat a second SIGINT as an order to quit at once. I also considered comparing the sender's process group with the launcher's. However, a script without job control usually shares one group with everything it starts, so its deliberate `kill -INT` would be dropped, and that is exactly the case I want to serve.

The handler also compares `si_pid` with `_child`. A program that calls `kill(0, SIGUSR1)` already has its copy, and sending it another could make a handler that signals its group run again and again. I apply this check, and the terminal check, through a `from_others_only` flag that is false for SIGTERM and SIGHUP. Those two are forwarded whoever sent them today, and a hangup can reach the launcher alone, so I keep that behaviour as it is.

One cost remains with `kill -INT` on the whole process group. The program then receives its own copy and probably a forwarded one too, because the sender is neither the terminal nor the program. SIGTERM already behaves this way, and the handler has no means to tell a group-wide kill from a single one. I accept that rather than guess.

For stops, the launcher should follow the program and not act on its own. It therefore catches SIGTSTP, ignores the copy from the terminal and waits with `WUNTRACED`. When the program has stopped because of SIGTSTP, the launcher restores the default action briefly and raises SIGTSTP, so its parent shell sees the job stop. A program that ignores Ctrl-Z no longer loses its launcher to it. Resuming needs no extra step in the wait, because the shell's SIGCONT runs `_pass_on`, which continues the program too.

The program may have been continued before the launcher gets round to stopping. So `_wait_for_end` asks once more with `WNOHANG` and `WCONTINUED`, and it stops only when that call returns 0, which means nothing has changed since the stop. The second call can also collect the program's end, and in that case the status is simply returned. A very small window remains between that answer and `raise`. Someone who stops the program by PID with SIGTSTP and continues only the program later also leaves the launcher stopped until it gets its own SIGCONT.

That last cost is why I follow SIGTSTP only. SIGSTOP is the usual tool for pausing a process by PID, and the launcher should keep waiting through it as it does now. SIGTTIN and SIGTTOU come from the kernel for the whole group, so their default action already stops both processes. Catching SIGTTOU would also get in the way of the launcher's own writes to the terminal. In an orphaned process group the kernel drops the raised SIGTSTP, and the launcher then just goes on waiting.

Eight signals in the style of the present code would mean eight saved dispositions restored by hand in two places, so I put them in a table and a small class that owns the saved state. The signals stay blocked until `started` records the PID, and they are blocked again in `ended`. The child calls `give_back` before exec, so the program still starts with the dispositions and mask that the launcher was given. The child must not discard pending signals, because a Ctrl-C that arrives between fork and exec belongs to the program.

The launcher side does need to discard some when the run is over. A Ctrl-C that lands after the program has been reaped used to hit `SIG_IGN`, but now it would stay pending and kill the launcher as soon as the mask is restored. The destructor therefore ignores the `from_others_only` signals for a moment, which drops pending ones, before it restores the old actions. A pending SIGTERM or SIGHUP still takes effect afterwards, as it does now. I also set `SA_RESTART`, because more signals now have handlers and a forwarded one should not make a write to stderr fail. The handler preserves `errno` for the same reason.

The tests should start a program that traps SIGINT and SIGUSR1, signal the launcher from a third process, and check the program's chosen status as well as 130 and 138 for an untrapped SIGINT and SIGUSR1. A program that sends SIGUSR1 to its own group should see it once and still get its closing line. The stop case needs a launcher in a process group that is not orphaned: SIGTSTP to the launcher should make both processes report as stopped, and SIGCONT to the launcher should resume both. A SIGSTOP followed by a SIGCONT to the program alone should leave the launcher waiting normally.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include <fmt/format.h>
@@ -93,9 +94,46 @@
 volatile sig_atomic_t _child = 0;
 volatile sig_atomic_t _launcher = 0;
 
-void _forward(int signal_number) {
-    if (_child > 0)
-        kill(pid_t(_child), signal_number);
+// A signal that the launcher hands to the program instead of acting on it.
+struct _passed_signal {
+    int number;
+    // Not passed on when the terminal or the program sent it: the terminal
+    // sends it to the program as well, and the program needs no echo of a
+    // signal to its own process group.
+    bool from_others_only;
+};
+
+// SIGTERM and SIGHUP are passed on whoever sent them: a hangup can reach the
+// launcher alone. SIGTSTP is caught so that the launcher stops once the
+// program has (_wait_for_end), not without it. SIGTTIN and SIGTTOU keep
+// their default action: the kernel sends them to the whole group, and the
+// launcher's own output may have to stop for SIGTTOU.
+constexpr _passed_signal _passed_signals[] = {
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGINT, true},  // Ctrl-C
+    {SIGQUIT, true}, // Ctrl-\ on the terminal
+    {SIGTSTP, true}, // Ctrl-Z
+    {SIGCONT, true},
+    {SIGUSR1, true},
+    {SIGUSR2, true},
+};
+
+// Whether the terminal or the program sent the signal. si_code is above 0
+// for the kernel, which here speaks for the terminal, and 0 or less for a
+// process, which si_pid then names.
+bool _program_has_it(const siginfo_t &info) { return info.si_code > 0 || info.si_pid == pid_t(_child); }
+
+// Makes signal-safe calls only, and leaves errno to the code it interrupts.
+void _pass_on(int signal_number, siginfo_t *info, void *) {
+    if (_child <= 0)
+        return;
+    for (const _passed_signal &passed : _passed_signals)
+        if (passed.number == signal_number && passed.from_others_only && _program_has_it(*info))
+            return;
+    int interrupted_errno = errno;
+    kill(pid_t(_child), signal_number);
+    errno = interrupted_errno;
 }
 
 // Signal-safe decimal.
@@ -158,6 +196,63 @@
         sigaction(number, &failed, nullptr);
 }
 
+// The launcher's signal state around one run: _passed_signals go to _pass_on
+// while this lives, then the launcher's own dispositions and mask return.
+class _signal_passing {
+public:
+    // Leaves the signals blocked: there is no program to pass them to yet.
+    _signal_passing() {
+        sigemptyset(&_signals);
+        for (const _passed_signal &passed : _passed_signals)
+            sigaddset(&_signals, passed.number);
+        sigprocmask(SIG_BLOCK, &_signals, &_old_mask);
+        struct sigaction pass_on = {};
+        pass_on.sa_sigaction = _pass_on;
+        // A signal meant for the program must not fail the launcher's output.
+        pass_on.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigemptyset(&pass_on.sa_mask);
+        for (size_t i = 0; i < std::size(_passed_signals); i++)
+            sigaction(_passed_signals[i].number, &pass_on, &_old_actions[i]);
+    }
+
+    _signal_passing(const _signal_passing &) = delete;
+    _signal_passing &operator=(const _signal_passing &) = delete;
+
+    ~_signal_passing() {
+        ended();
+        // Ignoring a signal drops a pending one: a late Ctrl-C was for the
+        // program. A pending SIGTERM or SIGHUP is left to end the launcher.
+        for (const _passed_signal &passed : _passed_signals)
+            if (passed.from_others_only)
+                signal(passed.number, SIG_IGN);
+        give_back();
+    }
+
+    // From here on signals reach pid, those that came in meanwhile first.
+    void started(pid_t pid) {
+        _child = pid;
+        sigprocmask(SIG_SETMASK, &_old_mask, nullptr);
+    }
+
+    // From here on signals wait.
+    void ended() {
+        sigprocmask(SIG_BLOCK, &_signals, nullptr);
+        _child = 0;
+    }
+
+    // The dispositions and the mask as the launcher was given them.
+    void give_back() {
+        for (size_t i = 0; i < std::size(_passed_signals); i++)
+            sigaction(_passed_signals[i].number, &_old_actions[i], nullptr);
+        sigprocmask(SIG_SETMASK, &_old_mask, nullptr);
+    }
+
+private:
+    sigset_t _signals;
+    sigset_t _old_mask;
+    struct sigaction _old_actions[std::size(_passed_signals)];
+};
+
 std::vector<char *> _pointers(const std::vector<std::string> &strings) {
     std::vector<char *> pointers;
     for (const std::string &s : strings)
@@ -182,6 +277,42 @@
     std::error_code missing;
     uintmax_t size = fs::file_size(path, missing);
     return missing ? 0 : size;
+}
+
+// Stops the launcher by SIGTSTP's default action, so that the shell sees its
+// job stopped. Returns when the launcher is continued: _pass_on has then
+// passed the SIGCONT on. In an orphaned process group, where no shell would
+// continue it, the kernel drops the signal and this returns at once.
+void _stop_launcher() {
+    struct sigaction stop = {}, own;
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, &stop, &own);
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &own, nullptr);
+}
+
+// Waits until the program has ended, and answers as waitpid does. While
+// SIGTSTP keeps the program stopped, the launcher stops too. Through a
+// SIGSTOP it waits on: whoever pauses the program by its PID continues it
+// by its PID, which would not wake the launcher.
+pid_t _wait_for_end(pid_t pid, int *status) {
+    bool stopped = false;
+    for (;;) {
+        // After a stop, ask once more without waiting: the program may have
+        // been continued already, or have ended.
+        pid_t waited = waitpid(pid, status, WUNTRACED | WCONTINUED | (stopped ? WNOHANG : 0));
+        if (waited == 0) {
+            _stop_launcher();
+            stopped = false;
+            continue;
+        }
+        if (waited < 0 && errno == EINTR)
+            continue;
+        if (waited < 0 || WIFEXITED(*status) || WIFSIGNALED(*status))
+            return waited;
+        stopped = WIFSTOPPED(*status) && WSTOPSIG(*status) == SIGTSTP;
+    }
 }
 
 // The children whose tracker could not start during this run, summed up
@@ -225,31 +356,16 @@
     uintmax_t side_file_start = side_file.empty() ? 0 : _size_of(side_file);
 
     // Ctrl-C and Ctrl-\ reach the program from the terminal; the launcher
-    // stays to pass its status on. A kill meant for the launcher is passed
-    // to the program. Blocked until the child's PID is known.
-    struct sigaction ignore = {}, forward = {}, old_int, old_quit, old_term, old_hup;
-    ignore.sa_handler = SIG_IGN;
-    forward.sa_handler = _forward;
-    sigemptyset(&forward.sa_mask);
-    sigset_t forwarded, old_mask;
-    sigemptyset(&forwarded);
-    sigaddset(&forwarded, SIGTERM);
-    sigaddset(&forwarded, SIGHUP);
-    sigprocmask(SIG_BLOCK, &forwarded, &old_mask);
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGQUIT, &ignore, &old_quit);
-    sigaction(SIGTERM, &forward, &old_term);
-    sigaction(SIGHUP, &forward, &old_hup);
+    // stays to pass its status on. A signal another process sends to the
+    // launcher is passed to the program. Blocked until the child's PID is
+    // known.
+    _signal_passing passing;
     fflush(nullptr);
 
     pid_t pid = fork();
     if (pid == 0) {
         // The program starts with the dispositions the launcher was given.
-        sigaction(SIGINT, &old_int, nullptr);
-        sigaction(SIGQUIT, &old_quit, nullptr);
-        sigaction(SIGTERM, &old_term, nullptr);
-        sigaction(SIGHUP, &old_hup, nullptr);
-        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+        passing.give_back();
         _append_number(marker.data(), marker_digits, long(getpid()));
         execve(path.c_str(), child_argv.data(), child_environment.data());
         int error = errno;
@@ -259,8 +375,7 @@
         _exit(127);
     }
     int fork_error = errno;
-    _child = pid;
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    passing.started(pid);
 
     int result;
     if (pid < 0) {
@@ -272,13 +387,9 @@
             fmt::print(stderr, "quarrow run: its children's reports go to {}, their lines to {}\n", report_dir,
                        side_file);
         int status = 0;
-        pid_t waited;
-        do
-            waited = waitpid(pid, &status, 0);
-        while (waited < 0 && errno == EINTR);
+        pid_t waited = _wait_for_end(pid, &status);
         // No kill may reach a PID that is reaped and free for reuse.
-        sigprocmask(SIG_BLOCK, &forwarded, nullptr);
-        _child = 0;
+        passing.ended();
         if (waited < 0) {
             fmt::print(stderr, "quarrow run: lost PID {}: {}\n", pid, strerror(errno));
             result = 1;
@@ -290,12 +401,6 @@
         }
     }
 
-    _child = 0;
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
-    sigaction(SIGHUP, &old_hup, nullptr);
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     return result;
 }
 
